When a run ends early, the outputs are closed and any failure met while closing them is thrown away. On a full disk the check log or the corrected dictionary can lose its last lines while the report names only the first failure or, after ESC, none. I want the run report to tell which output was left incomplete and why, alongside the failure that ended the run. The ending, the kind, the path and the start of the cause stay as they are, and path or access failures are still passed over.

Three places in RunContext close the files by calling files_.closeAll() and casting the result to void: handle() on its way to an unknown error, endApplication() and endedByHost(). The cast is deliberate, since Error is nodiscard, but it means that whatever goes wrong while the outputs are written out is forgotten. OutputFile writes through a buffer, so close() is exactly where the last lines of a log or corrected dictionary reach the disk. A full disk is likely to show itself there and nowhere else.

The gap is widest in endedByHost(). It closes the files and returns RunEnding::Ended, and nothing in it touches report_.error. If the log cannot be written out at that point, the host receives a report that looks clean, although the log on disk is cut short. In handle() the report at least holds the failure that ended the run, but a second output lost during closing goes untold there too.

finish() has a quieter form of the same problem. It stamps the ending and returns report_ without looking at the files. If an output is still open by then, its close happens in the destructor of OutputFile, after the report has been handed over, and a destructor has nobody to tell. This can probably happen when a run stops on a missing file after the log is open. I therefore want finish() to close what is left before it returns the report.

The obvious small step is to keep the Error that closeAll() returns. That is not enough, because closeAll() yields only the first failure of the three files. If the log's write failure is what ends the run, closing the log gives that same failure again, since OutputFile::close() returns the first failure it met. closeAll() then reports the one thing we already know and hides a failure of the corrected dictionary. I need to close the outputs one at a time.

RunContext has no member for this, and the need is internal to its implementation, so I put free functions in the unnamed namespace. closeFiles() takes the OpenFiles and the Error to be reported. It closes the dictionary, then the log, then the corrected dictionary, which is the order closeAll() uses. The dictionary's result stays ignored: that file is only read, so closing it can lose no output.

When report_.error already holds a failure, I keep it as the main one and extend its cause. The kind, the operation and the path are carried over unchanged, and the new text follows the old cause, so a reader still meets the reason for the ending first. When report_.error is empty, as after ESC, the closing failure becomes the reported error as it stands. RunReport has a single Error, so a separate list of failures would need a change to its declaration, which this need does not justify.

Take a read failure on game.txt with the cause "Input/output error", while the buffered end of out/game/game.log meets a full disk. Today the report's cause is just "Input/output error". Afterwards it reads "Input/output error; also the check log is incomplete: out/game/game.log: No space left on device". The path of the error is still game.txt and the ending is still UnknownError. The label matters because a dictionary that is itself called game.log gives output names that are easy to confuse.

Take ESC during a run whose log cannot be written out. Today the report has the ending Ended and an error that tests as false. Afterwards the ending is still Ended, but the error carries the log's path and "No space left on device". I do not turn the ending into UnknownError: the user asked to stop, and the host already acts on that. The comment on RunReport::error speaks of FileNotFound and UnknownError only, so consumers that look at the error just for those endings see no difference.

The same failure must not be told twice. Suppose the corrected dictionary's write failure is reported and the log then also fails on closing. The reported cause grows by the log's text, and closing the corrected dictionary returns its original failure. A plain comparison of causes would now miss the match. I compare the paths, and check whether the reported cause begins with the closing failure's cause followed by the separator. Appending the separator to both sides makes the check work for an unextended cause and stops one cause from matching as a mere prefix of another.

Closing also happens more than once per run: handle() closes the files and then calls endApplication(), which closes them again, and finish() adds a further pass. closeFiles() therefore skips an output that is not open. After a normal finish with both outputs closed, finish() finds nothing to do and the error stays as it was. The skip also keeps a corrected dictionary that was never opened, as in check mode, out of the report. It relies on close() leaving the file not open even when it fails, which should hold but deserves a check in OutputFile.

The failure rule decides by kind, and a path or access failure is one the run passes over. Closing should follow the same rule, otherwise a failure that is harmless through closeOutput() would become an error through endedByHost(). So only a kind other than None and PathAccess counts as leaving an output incomplete. A FileNotFound on closing does count. It could arise when a new file has vanished before it is put in its place, and then the output really is missing.

The order of what the host experiences does not move. handle() still closes before it asks Question::UnknownError, and endApplication() still closes before it calls host_.endApplication(), as the RunHost contract requires. The host's question carries no text, so nothing shown through ask() changes. A caller that prints the error's cause, as the command-line checker probably does through describe(), gets the longer text only when a further output has failed.

A test should pin down four things. An ESC with an unwritable log gives the ending Ended and an error with the log's path. A single failing log gives its cause once, with no addition. Two failing outputs give the first cause followed by the other output exactly once, whichever of the two ended the run. A healthy run, finished or stopped by the host, leaves the error empty. A device that is always full, or a file size limit, is enough to provoke the failures without any change to the engine.

@@ -3,7 +3,9 @@
  * opening and closing outputs, opening the log) and sends every failure through handle(). Each
  * step returns nothing to go on, or the ending that stops the run, so callers stop at the first
  * ending returned. makeOutputFolder() needs the names that openDictionary() sets first. finish()
- * stamps the ending on the report kept throughout.
+ * stamps the ending on the report kept throughout. Wherever the files are closed because the run
+ * is over, an output that could not be written out whole is told in the report's error, after the
+ * failure that ended the run if there was one.
  */
 #include "run_context.h"
 
@@ -13,6 +15,67 @@
 
 namespace {
 const DefaultOptions kDefaultOptions;
+
+// The outputs, in the order they are closed.
+constexpr FileNumber kOutputs[] = {FileNumber::Log, FileNumber::Corrected};
+
+// Stands before each incomplete output added to the cause of a failure.
+const char kAlso[] = "; also ";
+
+// How the cause of a failure names an output.
+const char* outputLabel(FileNumber number)
+{
+    return number == FileNumber::Corrected ? "the corrected dictionary" : "the check log";
+}
+
+// Whether an output whose closing gave `closed` is incomplete. A path or
+// access failure is passed over, as everywhere in a run.
+bool leftIncomplete(const Error& closed)
+{
+    return closed.kind() != ErrorKind::None && closed.kind() != ErrorKind::PathAccess;
+}
+
+// Whether `closed` is the failure `reported` began with: an output that
+// failed before gives the same failure again when it is closed. The cause
+// of `reported` may have grown by other outputs since.
+bool alreadyTold(const Error& reported, const Error& closed)
+{
+    return reported.path() == closed.path() &&
+           (reported.cause() + kAlso).starts_with(closed.cause() + kAlso);
+}
+
+// Tells in `reported` that an output is incomplete: as the failure itself
+// when there is none yet, else at the end of its cause. The kind, the
+// operation and the path of an earlier failure stay.
+void addIncomplete(Error& reported, FileNumber number, const Error& closed)
+{
+    if (!reported) {
+        reported = closed;
+        return;
+    }
+    if (alreadyTold(reported, closed))
+        return;
+    reported = Error(reported.kind(), reported.op(), reported.path(),
+                     reported.cause() + kAlso + outputLabel(number) +
+                         " is incomplete: " + closed.describe());
+}
+
+// Writes out and closes every open file at the end of a run and tells the
+// outputs left incomplete in `reported`. Files closed before are skipped,
+// so it may be called again.
+void closeFiles(OpenFiles& files, Error& reported)
+{
+    // The dictionary is only read: closing it can lose nothing.
+    (void)files.dictionary.close();
+    for (FileNumber number : kOutputs) {
+        OutputFile& output = files.output(number);
+        if (!output.isOpen())
+            continue;
+        const Error closed = output.close();
+        if (leftIncomplete(closed))
+            addIncomplete(reported, number, closed);
+    }
+}
 }
 
 // options_ refers to the request's own option source when one is given, else to the file-scope
@@ -105,7 +168,9 @@
         break;
     }
     report_.error = error;
-    (void)files_.closeAll();
+    // The failure that ends the run stays first; outputs that cannot be
+    // written out now are told after it.
+    closeFiles(files_, report_.error);
     (void)host_.ask(Question::UnknownError);
     return endApplication(RunEnding::UnknownError);
 }
@@ -124,21 +189,27 @@
     return end;
 }
 
+// The files are closed before the host is told, which may end the process.
 RunEnding RunContext::endApplication(RunEnding ending)
 {
-    (void)files_.closeAll();
+    closeFiles(files_, report_.error);
     host_.endApplication();
     return ending;
 }
 
+// The ending stays Ended when an output could not be written out; only the
+// report's error tells it.
 RunEnding RunContext::endedByHost()
 {
-    (void)files_.closeAll();
+    closeFiles(files_, report_.error);
     return RunEnding::Ended;
 }
 
+// Files still open would be closed with the context, but a failure met then
+// would come too late for the report.
 RunReport RunContext::finish(RunEnding ending)
 {
+    closeFiles(files_, report_.error);
     report_.ending = ending;
     return report_;
 }
